The checks on a successful SccRename do not consistently prove a whole move. After a.txt becomes b.txt, the test confirms that the new name has history and that the old file is gone from disk. It would still pass if the repository kept a.txt. Every successful rename that should create a revision ought to be checked for both halves: the new name added with history and the old name deleted.

Please also cover folder renames over file:// and svnserve: one that commits at the first attempt and one whose message is cancelled, each with an edited file inside.

The weak spot is in the first successful rename check. It reads the log of `project/b.txt` with `-l1` and looks for `(from /project/a.txt:`. That proves the new name was created as a copy of the old one, but it says nothing about what happened to the old name in the repository. The neighbouring assertion, `EXPECT_FALSE(fs::exists(P("a.txt")))`, only looks at the disk, where the environment has already renamed the file before the provider is called.

A concrete input shows the gap. Suppose the provider commits the copy and leaves the deletion out, so the changed paths hold only `A /project/b.txt (from /project/a.txt:1)`. The head moves by one, `cat` of b.txt gives `a\n`, the file on disk reads the same, and the log search finds its text. Each of those assertions passes, although the repository now holds both a.txt and b.txt.

With the stricter check, the same revision fails. The changed paths are also searched for `   D /project/a.txt` followed by a line end, and that text is absent. With a correct provider the revision lists the deletion as well as the addition, so both searches succeed. The failure output prints the changed paths, which shows at once which half is missing.

The same question is asked in several other places with different strictness. The test that renames a.txt to A.txt checks the history, and it learns about the old name from the `list` output instead. The move into a folder the repository already has checks only the addition in the log and then relies on an empty status. The move into a new folder and the test that finishes a rename later look for both halves, each with its own search strings.

I therefore want one function, `ExpectMoveInHead`, that states what a committed move is. It takes the `Svn` runner, the repository and the two names relative to `project`, and it reads the verbose log of `HEAD` at the repository root. The form of the search strings comes from the finish-later test, which already applies them to its `from` and `last` names. This way the strictest existing wording becomes the common one.

It has to be a free function and not a member of `RenameTest`. The finish-later test takes its project from `EitherTransportTest`, whereas `RenameTest` derives from `FileOpsTest`, so a member of one would not reach the other. Passing `svn()` and `repo()` explicitly is a small cost, and it avoids changing a fixture header that other tests probably use.

Reading `HEAD` instead of the log of the new name does not weaken anything. Every place that will use the function has already checked that the head is `before + 1`, so the youngest revision is the one the rename made. If that revision adds b.txt from a.txt, it is also the first entry in the log of b.txt. The old history condition therefore follows from the new one, and the search for the new name becomes exact as well.

The two tests about folders on the way to the new name still need their own `log` text. One uses it to check that each new folder is added and that the unversioned files stay out, while the other checks that `/project/new` itself is not listed. I keep that variable in both and replace only the part that describes the move. The letter-case test keeps its `list` assertion, because that also proves that no other name changed in the folder.

The second need is folders. The finish-later test does handle them, but it reaches its answer after an earlier commit has failed. A folder whose commit goes through at the first attempt is a different sequence, and it is the ordinary one. A regression confined to the first attempt could escape a test that always starts from a move left scheduled, so this case deserves a test of its own.

For that I use a small fixture on `EitherTransportTest`, parameterised by `Transport` alone. The base already provides `MakeProject`, `Open`, `W` and `P` for both a file:// working copy and one served by svnserve, so the tests need no transport branches. The project has `old/f.txt`, `old/sub/g.txt` and `other.txt`, and `old/f.txt` is edited after the project opens. The nested file matters because a move that took only the top level would otherwise look complete.

On success the test pins down the single revision, the move of `old` to `new`, and a recursive listing with `new/sub/g.txt` in it and no `old/`. The edit is the subtle part. The repository copy of `new/f.txt` should still read `f\n`, the disk should read `edited\n`, and status should show just that file as modified. I expect this because the finish-later test already treats an edit inside a renamed folder in the same way.

I then check in `new/f.txt` by name and expect a second revision, the edited text in the repository and an empty status. Without this step the test would show that the edit survives, but not that the person can still commit it under the new path. A message script is queued for this call too, as the driver tolerates a script that no dialog takes, whereas a dialog without one would fail the test.

The cancelled message is the other outcome worth pinning for a folder, since the environment has already moved the whole tree on disk. The provider has to leave `old` where the working copy still has it, with the edit intact, and `new` must not exist. For a rename of `old` to `new` with the dialog closed, I expect `SCC_E_NONSPECIFICERROR`, the text `Operation canceled`, an unchanged head and status `M` for `old/f.txt`. The provider probably restores files and folders through the same path, but that should be confirmed by running the test.

I considered making the first file test parameterised as well, with folders as further rows. It also asserts the `Renamed` output line and resets the repository between its cases, so folder rows would need conditions around several assertions. Separate folder tests read more plainly and get a fresh sandbox for each transport. I make no claim about the output line for a folder, because nothing I rely on here establishes its text.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The youngest revision is the whole move of project/<from> to project/<to>: it adds the new name with
+// its history and deletes the old one.
+void ExpectMoveInHead(const testsupport::Svn& svn, const testsupport::Repository& repo,
+                      const std::string& from, const std::string& to) {
+    const std::string changes = svn.Run({"log", "-v", "-q", "-r", "HEAD", repo.Url()});
+    EXPECT_NE(changes.find("   A /project/" + to + " (from /project/" + from + ":"), std::string::npos)
+        << changes;
+    EXPECT_NE(changes.find("   D /project/" + from + "\n"), std::string::npos) << changes;
+}
 
 class RenameTest : public FileOpsTest {
 protected:
@@ -43,8 +53,7 @@
         EXPECT_EQ(svn().Run({"cat", repo().Url("project/b.txt")}), expected);
         EXPECT_EQ(wc().Read("b.txt"), expected);
         EXPECT_FALSE(fs::exists(P("a.txt")));
-        const std::string log = svn().Run({"log", "-v", "-l1", repo().Url("project/b.txt")});
-        EXPECT_NE(log.find("(from /project/a.txt:"), std::string::npos) << log;
+        ExpectMoveInHead(svn(), repo(), "a.txt", "b.txt");
         EXPECT_TRUE(OutputHas("Renamed  " + P("a.txt") + "  to  " + P("b.txt")));
         env().CloseProject();
         env().Uninitialize();
@@ -65,8 +74,7 @@
     EXPECT_EQ(repo().Head(), before + 1);
     EXPECT_EQ(svn().Run({"list", repo().Url("project")}), "A.txt\nb.txt\n");
     EXPECT_EQ(svn().Run({"cat", repo().Url("project/A.txt")}), "edited\n");
-    const std::string log = svn().Run({"log", "-v", "-l1", repo().Url("project/A.txt")});
-    EXPECT_NE(log.find("(from /project/a.txt:"), std::string::npos) << log;
+    ExpectMoveInHead(svn(), repo(), "a.txt", "A.txt");
     EXPECT_EQ(testsupport::ReadTree(wc().Root()),
               (testsupport::Tree{{"A.txt", "edited\n"}, {"b.txt", "b\n"}}));
     EXPECT_EQ(wc().Status(), "");
@@ -230,10 +238,7 @@
         EXPECT_EQ(svn().Run({"list", repo().Url("project")}), "a.txt\nold/\nother.txt\n");
     } else {
         EXPECT_EQ(repo().Head(), before + 1);
-        const std::string changes = svn().Run({"log", "-v", "-q", "-r", "HEAD", repo().Url()});
-        EXPECT_NE(changes.find("   A /project/" + last + " (from /project/" + from + ":"), std::string::npos)
-            << changes;
-        EXPECT_NE(changes.find("   D /project/" + from + "\n"), std::string::npos) << changes;
+        ExpectMoveInHead(svn(), repo(), from, last);
     }
     EXPECT_EQ(W().Read(lastFile), "edited\n");
     for (const std::string& name : {from, to, third}) {
@@ -258,6 +263,70 @@
                              return std::string(std::get<0>(info.param).name) +
                                     ::testing::PrintToString(std::get<1>(info.param));
                          });
+
+// A folder renamed with the person's edit in one of its files, from a working copy with nothing
+// scheduled: the commit takes the folder whole, and the edit goes along on disk until a check-in
+// names its file.
+class FolderRenameTest : public EitherTransportTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    Transport Over() const override { return GetParam(); }
+
+    void OpenWithAnEditInOld() {
+        MakeProject({{"old/f.txt", "f\n"}, {"old/sub/g.txt", "g\n"}, {"other.txt", "o\n"}});
+        Open();
+        W().Write("old/f.txt", "edited\n");
+    }
+    // What the working copy holds on disk with the folder under `name`.
+    testsupport::Tree TreeWith(const std::string& name) const {
+        return testsupport::Tree{
+            {name + "/f.txt", "edited\n"}, {name + "/sub/g.txt", "g\n"}, {"other.txt", "o\n"}};
+    }
+};
+
+TEST_P(FolderRenameTest, TheFolderIsCommittedAsOneMoveAndTheEditInsideWithItsOwnCheckIn) {
+    OpenWithAnEditInOld();
+    ConfirmMessage("renamed");
+    fs::rename(P("old"), P("new"));
+    const long before = repo().Head();
+
+    ASSERT_EQ(env().Rename(P("old"), P("new")), SCC_OK) << LastBoxText("SVN error");
+
+    EXPECT_EQ(repo().Head(), before + 1);
+    ExpectMoveInHead(svn(), repo(), "old", "new");
+    EXPECT_EQ(svn().Run({"list", "-R", repo().Url("project")}),
+              "new/\nnew/f.txt\nnew/sub/\nnew/sub/g.txt\nother.txt\n");
+    EXPECT_EQ(svn().Cat(repo().Url("project/new/f.txt")), "f\n");
+    EXPECT_EQ(testsupport::ReadTree(W().Root()), TreeWith("new"));
+    EXPECT_EQ(W().Status(), "M       " + P("new/f.txt") + "\n");
+
+    ConfirmMessage("edited");
+    EXPECT_EQ(env().Checkin({P("new/f.txt")}, host::Comment::Of("edited"), 0), SCC_OK)
+        << LastBoxText("SVN error");
+    EXPECT_EQ(repo().Head(), before + 2);
+    EXPECT_EQ(svn().Cat(repo().Url("project/new/f.txt")), "edited\n");
+    EXPECT_EQ(W().Status(), "");
+}
+
+TEST_P(FolderRenameTest, ACancelledCommitMessageLeavesTheFolderWithItsEditWhereItWas) {
+    OpenWithAnEditInOld();
+    ui().driver().OnDialog(kCommitMessageDialog, testui::Script().Close());
+    ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
+    fs::rename(P("old"), P("new"));
+    const long before = repo().Head();
+
+    EXPECT_EQ(env().Rename(P("old"), P("new")), SCC_E_NONSPECIFICERROR);
+
+    EXPECT_EQ(LastBoxText("SVN error"), "Operation canceled");
+    EXPECT_EQ(repo().Head(), before);
+    // Back under its old name, where the working copy still has it.
+    EXPECT_EQ(testsupport::ReadTree(W().Root()), TreeWith("old"));
+    EXPECT_FALSE(fs::exists(P("new")));
+    EXPECT_EQ(W().Status(), "M       " + P("old/f.txt") + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SccRename, FolderRenameTest,
+                         ::testing::Values(Transport::File, Transport::SvnServe),
+                         ::testing::PrintToStringParamName());
 
 class RenameOfflineTest : public HostServerProjectTest {};
 
@@ -304,9 +373,7 @@
     EXPECT_EQ(repo().Head(), before + 1);
     EXPECT_EQ(YoungestMessage(), "renamed");
     const std::string log = svn().Run({"log", "-v", "-r", "HEAD", repo().Url()});
-    EXPECT_NE(log.find("D /project/a.txt\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("A /project/" + std::string(row.target) + " (from /project/a.txt:"), std::string::npos)
-        << log;
+    ExpectMoveInHead(svn(), repo(), "a.txt", row.target);
     for (const std::string& folder : row.newFolders)
         EXPECT_NE(log.find("A /project/" + folder + "\n"), std::string::npos) << log;
     for (const std::string& file : row.unversionedFiles)
@@ -337,7 +404,7 @@
 
     EXPECT_EQ(repo().Head(), before + 1);
     const std::string log = svn().Run({"log", "-v", "-r", "HEAD", repo().Url()});
-    EXPECT_NE(log.find("A /project/new/a.txt (from /project/a.txt:"), std::string::npos) << log;
+    ExpectMoveInHead(svn(), repo(), "a.txt", "new/a.txt");
     EXPECT_EQ(log.find("/project/new\n"), std::string::npos) << log;
     EXPECT_EQ(wc().Status(), "");
 }
